When a fatal signal arrives while the armed clean-up is already running on another thread, the process can die halfway through it. The file may be gone while its directory stays behind, or both may be left. The same can happen when the object that armed the clean-up is being destroyed at that moment. A clean-up that has begun should run to its end before SIGINT, SIGTERM or SIGHUP finishes the process, whichever thread takes the later signal. The process should then still die by a fatal signal with its default action, and must not hang.

The handler `remove_then_die` exchanges `g_armed` for null, and whoever gets the non-null pointer calls `unlink` and then `rmdir`. After that, every invocation, whether it got the paths or not, sets its signal back to `SIG_DFL` and raises it. For one signal that is correct. The comment in the constructor says that the other signals wait until the process is gone, and it relies on `action.sa_mask` for that. But `sa_mask` only extends the mask of the thread that runs the handler, so a second signal can still be taken by any other thread that does not block it.

Take a main thread that receives SIGTERM, gets the paths and has just returned from `unlink`. SIGINT now arrives on a second thread. Its `exchange` returns null, so it skips the removal, sets SIGINT to `SIG_DFL`, raises it and returns, and the process dies before the first thread reaches `rmdir`. The directory stays behind, although the clean-up was armed and had started. The program starts its own threads with these signals blocked, so the second thread is probably one that a library created. The destructor already reckons with a handler on another thread, so the handler should do so too.

The destructor has a second form of the same fault. It puts the old actions back first and only then finds out whether a handler has taken the paths. Only signals whose action was `SIG_DFL` get the handler, so what it restores is the default action. If a handler is between `unlink` and `rmdir` on another thread, the destroying thread restores `SIG_DFL` and then parks itself in `pause`. The next SIGHUP that reaches an unblocked thread kills the process at once, without going through the handler at all.

The root of the first fault is that null has two meanings: nothing is armed, or somebody is removing the paths right now. The handler must die immediately in the first case and wait in the second. I therefore give `g_armed` a third value, the address of a constant `k_removing`, which the handler stores when it takes the paths. A separate boolean beside `g_armed` would leave a gap between taking the paths and setting the flag, or would need careful ordering to close it. One atomic pointer changes both facts in a single step and stays covered by the existing lock-free assertion.

Taking the paths can no longer be a plain `exchange`, because that would also turn null into `&k_removing` and make a later handler wait for nobody. A compare-and-exchange loop replaces only a real paths pointer. If it fails, it reloads the value and stops on null or on `&k_removing`. The paths are dereferenced only after a successful exchange, so the handler still never reads paths that the destructor has disarmed. In the example, SIGINT on the second thread now reads `&k_removing` and waits, the main thread finishes `rmdir`, and the process ends by SIGTERM. The parent therefore sees the signal whose handler did the removal, where today it would see SIGINT.

Waiting must not turn into a deadlock. Suppose the main thread has SIGINT pending as well when its SIGTERM handler returns. The pending SIGINT may be delivered ahead of the raised SIGTERM, and its handler then runs on the same thread with SIGTERM blocked. If `g_armed` still held `&k_removing`, that handler would wait for a signal that it is itself holding back. So the handler stores null as soon as the removal is done and before it returns. The SIGINT handler then finds nothing to remove and ends the process by SIGINT.

In the destructor I move the disarming ahead of restoring the actions. If a handler has the paths, the destructor never reaches the restore, so further signals keep meeting `remove_then_die` and wait there. It has to recognise both `&k_removing` and null as "taken", since the removal may already be finished while the process is not yet gone. If the disarming succeeds, a signal that arrives before the restore finds null and dies by its default action, which is the result the restored action would give as well.

Both waiting places need the same endless `pause` loop, so I put it in one small function. `pause` is async-signal-safe, so the handler may call it. The header's comment lists the calls that the handler makes and does not mention `pause`, so it should be updated separately. One consequence is that a second signal no longer cuts short a removal that is stuck in a slow file system. This already holds when both signals reach the same thread, and SIGKILL still works.

A test should fork a child with two threads that leave the signals unblocked, direct different signals at them with `pthread_kill`, and check that the file and directory are both gone and that the child was killed by one of those signals. Repeating this many times is needed, because the window between `unlink` and `rmdir` is short. A second case should block two signals on one thread, make both pending and unblock them together, with a time limit that catches a hang. The ordinary path, where the object is destroyed with no signal, must still return and leave the file alone.

@@ -10,12 +10,23 @@
 namespace {
 
 // The one piece of state that a signal handler cannot do without: the paths
-// of the armed RemoveOnFatalSignal, or null. Whoever exchanges it to null
-// owns the removal, so the handler never reads paths that are being freed.
+// of the armed RemoveOnFatalSignal, &k_removing while a handler removes them,
+// or null. Whoever exchanges the paths for another value owns them, so the
+// handler never reads paths that are being freed.
 std::atomic<const RemoveOnFatalSignal::Paths*> g_armed{nullptr};
 static_assert(
     std::atomic<const RemoveOnFatalSignal::Paths*>::is_always_lock_free,
     "the handler may only use lock-free atomics");
+
+// Stands in g_armed for paths that a handler has taken and not yet removed.
+constexpr RemoveOnFatalSignal::Paths k_removing{};
+
+// For a thread that must not go on while a handler on another thread is
+// ending the process.
+[[noreturn]] void wait_for_end_of_process() {
+  for (;;)
+    ::pause();
+}
 
 sigset_t fatal_signals() {
   sigset_t set;
@@ -27,9 +38,21 @@
 }
 
 extern "C" void remove_then_die(int signal) {
-  if (const RemoveOnFatalSignal::Paths* paths = g_armed.exchange(nullptr)) {
+  // A failed exchange reloads `paths`: null and &k_removing are left as they
+  // are.
+  const RemoveOnFatalSignal::Paths* paths = g_armed.load();
+  while (paths && paths != &k_removing &&
+         !g_armed.compare_exchange_weak(paths, &k_removing)) {
+  }
+  // Dying now would cut short the clean-up on the other thread.
+  if (paths == &k_removing)
+    wait_for_end_of_process();
+  if (paths) {
     ::unlink(paths->file);
     ::rmdir(paths->dir);
+    // Another signal pending on this thread may be delivered before the one
+    // raised below: its handler must not wait for this one.
+    g_armed.store(nullptr);
   }
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
@@ -57,8 +80,8 @@
   g_armed.store(&m_paths);
   struct sigaction action = {};
   action.sa_handler = remove_then_die;
-  // One clean-up at a time: the other signals wait until the process is
-  // gone.
+  // One clean-up at a time: the mask holds the other signals back on the
+  // thread that runs it; on any other thread the handler itself waits.
   action.sa_mask = fatal_signals();
   for (size_t i = 0; i < std::size(k_signals); ++i) {
     if (::sigaction(k_signals[i], nullptr, &m_old[i]) != 0 ||
@@ -69,16 +92,18 @@
 }
 
 RemoveOnFatalSignal::~RemoveOnFatalSignal() {
+  // Disarm before the default actions are back: while a handler removes the
+  // paths, a further signal must meet the handler and wait.
+  const Paths* expected = &m_paths;
+  if (!g_armed.compare_exchange_strong(expected, nullptr) &&
+      (!expected || expected == &k_removing)) {
+    // A handler on another thread has taken the paths and is ending the
+    // process: they must stay valid until it is gone.
+    wait_for_end_of_process();
+  }
   for (size_t i = 0; i < std::size(k_signals); ++i)
     if (m_installed[i])
       ::sigaction(k_signals[i], &m_old[i], nullptr);
-  const Paths* expected = &m_paths;
-  if (!g_armed.compare_exchange_strong(expected, nullptr) && !expected) {
-    // A handler on another thread has taken the paths and is ending the
-    // process: they must stay valid until it is gone.
-    for (;;)
-      ::pause();
-  }
 }
 
 } // namespace orvanta
